The test for log lines that could not be written does not control its own conditions. It relies on the process-wide sink having lost no line before, and on file descriptor calls whose failure it mostly ignores. It also covers a single gap only. Make its count independent of what other tests logged, report a failed redirection of standard error as such, and check that a second gap is counted afresh.

TellsOfLinesThatCouldNotBeWritten points standard error at a read-only /dev/null, logs two lines that get lost, restores standard error, and expects the next line to be preceded by a message that tells of 2 lost lines. The count lives in the StandardErrorSink as lostLines_. The test installs no sink of its own, so it uses whichever one is current, which is probably one object for the whole test process. If an earlier test had left one lost line untold there, "lost one" and "lost two" would raise the count to 3. The log would then start with "TIME 3 earlier log line(s) could not be written", and this test would fail for something it did not do.

The descriptor handling can leak trouble the other way. Only the result of open is checked. If dup returned -1, the first dup2 would still make standard error unwritable, and the second one, called with -1, would fail silently. "written" and "written too" would be lost as well, the captured log would be empty, and a count of 4 would stay in the shared sink for the next test that logs. If open fails instead, ASSERT_GE leaves the lambda without closing captured.

For the count, I create a StandardErrorSink inside the captured body and install it with ScopedLogSink. It starts with nothing lost, and anything left in it goes away with it. Logging one line first to flush an old count would also work, but the captured text would then depend on whether there was something to flush. The test still goes through logMessage, so the route from message to sink stays covered.

For the descriptors, I move the redirection into a helper that takes the lines to lose as a body. It checks dup, open and both dup2 calls, and it runs the body only when both descriptors are valid, so standard error is never replaced without a way back. I use EXPECT rather than ASSERT there, because an early return would skip the closing calls at the end. Closing -1 when one of the descriptors is missing merely fails with EBADF. If the setup does fail, the comparison of the log fails too, but the helper's own failure names the cause. An exception thrown by the body would still skip the restoration; the bodies here only log fixed texts, so I accept that.

With the helper in place, a second gap costs little and pins down something the present text leaves open. That "written too" follows without a message shows that a gap is told once, but not that counting starts again from zero. Losing "lost three" after "written too" and then logging "written last" should give "TIME 1 earlier log line(s) could not be written". A sink that remembered how much it had told but kept adding up would say 3 there. The expectations for the first gap stay as they are: 2 lost lines, then "written" and "written too".

@@ -18,6 +18,23 @@
 namespace {
 
 using testing::capturedLog;
+
+// Runs `body` while every write to standard error fails, then puts standard error back. Without
+// the descriptors for both steps the test fails and `body` does not run.
+template <typename Body>
+void withFailingStandardError(Body body) {
+    int saved = ::dup(STDERR_FILENO);
+    int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(saved, 0);
+    EXPECT_GE(readOnly, 0);
+    if (saved >= 0 && readOnly >= 0) {
+        EXPECT_EQ(::dup2(readOnly, STDERR_FILENO), STDERR_FILENO);
+        body();
+        EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+    }
+    ::close(readOnly);
+    ::close(saved);
+}
 
 TEST(Log, EndsEveryMessageWithExactlyOneNewline) {
     std::string log = capturedLog([] {
@@ -148,22 +165,23 @@
 // A line that cannot be written leaves a gap that the next line tells of, once.
 TEST(Log, TellsOfLinesThatCouldNotBeWritten) {
     std::string log = capturedLog([] {
-        int captured = ::dup(STDERR_FILENO);
-        int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(readOnly, 0);
-        ::dup2(readOnly, STDERR_FILENO);  // every write to it fails
-        logMessage("lost one");
-        logMessage("lost two");
-        ::dup2(captured, STDERR_FILENO);
-        ::close(readOnly);
-        ::close(captured);
+        StandardErrorSink sink;  // a count of lost lines that no other test shares
+        ScopedLogSink toSink(sink);
+        withFailingStandardError([] {
+            logMessage("lost one");
+            logMessage("lost two");
+        });
         logMessage("written");
         logMessage("written too");
+        withFailingStandardError([] { logMessage("lost three"); });
+        logMessage("written last");
     });
     EXPECT_EQ(log,
               "TIME 2 earlier log line(s) could not be written\n"
               "TIME written\n"
-              "TIME written too\n");
+              "TIME written too\n"
+              "TIME 1 earlier log line(s) could not be written\n"
+              "TIME written last\n");
 }
 
 // A sink that keeps what it is handed.
